The fleet query split test can pass although part of the answer is wrong. It throws away each group's dimensions. For each query and profile it makes a partial from either the report or the table, never both. The partial that holds every profile never travels as bytes, and two of the six groupings are never used. When it fails, two of its queries carry the same trace. We want the test to cover all of this, and to check that argument order and the way profiles are split do not change the merged partial, since sharded queries depend on that.

The split test builds one partial per profile, shuffles the partials, merges neighbours until one is left, and compares the resulting report with a reference gathered by hand. That is the right shape for a test of the promise that any split gives the same answer. The trouble is in what it leaves out: several mistakes in the code under test could pass through it without a single expectation failing.

The clearest gap is in the reference. `group_key` returns a pair of the group's name and its dimensions, and the present code takes `.first` and drops the rest. The reference then holds durations and profile counts per name, so it has nothing to compare a merged group's dimensions with. Suppose a merge kept the name, samples and work of a tile group but left its `dimensions` map empty. The name, sample count and profile count would all still match, and the test would pass.

The second gap is the coin toss `(rng() & 1) != 0`. For a given query and profile it calls `fleet_query_partial` on either the report or the table, and never on both. With five queries and five profiles that makes 25 partials, each from one of the two overloads. The generator has a fixed seed, so repeated runs with the same library do not fill the holes: a fault in the table overload for a profile that was drawn from its report stays hidden on every run.

The third gap is at the end of the merge loop. Each merge reads its two inputs back through `round_trip`, but its result goes back into the vector as it is. With five profiles there are four merges and eight round trips, and none of those eight carries all five profiles. The one partial that does is handed straight to `fleet_query_report`. In a sharded run that complete partial may well be the one that gets stored or sent, so its byte form deserves the check most.

The fourth is the list of queries. `GroupBy` has six values, and the five queries use the kernel grouping twice, so at most four groupings can be covered. Grouping by kind and by operation is missing. The kernel repetition also spoils the trace: `SCOPED_TRACE` prints the numeric value of `group_by`, which is 1 for both the default query and the one limited to compute steps. A failure under trace 1 does not say which of the two went wrong.

For the reference I replace the two parallel maps with one map from name to a small struct holding the dimensions, the durations and the profile count. I could add a third parallel map, but then three containers would have to stay in step for what is really one record per group. The lambda takes both halves of the pair from `group_key` and stores the dimensions on every matching sample. Samples that share a name should probably share their dimensions as well, so storing them again is harmless.

For the two overloads I build both partials for every profile and expect them to be equal. Running the whole merge once per form would be the alternative, but equal inputs to a pure merge give equal results, so that would cost more and show nothing further. Equality is a fair demand: the table query is documented to equal the report query field for field, and a partial keeps its groups by name and its durations ascending with each value once. I keep the coin toss for choosing which of the two goes on, so the merge loop still receives a mixture.

The merge itself is documented as commutative and associative while no position is in both sides, and the present loop tries just one order of arguments for each pair. I hold the two round-tripped inputs in `left` and `right`, merge them in both orders and expect the same partial. The inputs are still data that has passed through bytes, and since the merge takes its arguments by value, using them twice is safe.

Commutativity for each pair does not yet say that another split gives the same partial. So I also build `in_order`, which begins as a default partial and takes in the profiles one after another by position. At the end it must equal the partial from the shuffled merges. That is a second split of a quite different form, and its first step also exercises the documented rule that the partial of no profiles merges with any other to that other. The positions are the loop index, so no position occurs twice and the condition on the merge holds.

Comparing partials here, and not just reports, matters because a partial says more. It keeps each group's cycle counts, whereas the report reduces them to totals, two percentiles and a maximum. Two partials could differ in a duration in the middle of the range and still give the same percentiles. The hand-made reference stays all the same, because two splits that agree with each other could both be wrong.

After the loop I pass the last partial through `round_trip`, compare the outcome with `in_order` and make the report from it. For five profiles the count of round trips goes from eight to nine for each query, and the ninth is the first to carry all five profiles. From there the later checks on the profiles' own answers and on the group totals rest on data that was written and read back, so a loss in the largest byte form appears as a failure.

The query list grows from five to seven, with plain kind and operation groupings and no extra filters. I leave the existing five as they are, because the limit of 3 on the second query has its own purpose: it shows that a limit does not shorten the fleet's groups. The trace becomes the query's number, so the two kernel queries read `query 0` and `query 1` where both read 1 today. That number can be looked up directly in `queries()`.

Take again the merge that loses a tile group's dimensions. Under the present test the group count, name, sample count and profile count agree, so nothing fails. With the new comparison `group->dimensions` is an empty map while the reference holds whatever `group_key` gave for that tile, so the expectation fails, under a trace that names both the query and the group. If a table partial had one duration wrong for a single profile, the direct comparison would fail and print that profile's name, such as `p3`, before that profile enters any merge.

The additional queries draw more values from the generator, but the draws for the first five keep their order, so those still see the same coin tosses, shuffles and merge positions as now. The cost is moderate: 35 pairs of partials in place of 25 single ones, and twice the merges per query plus the ordered one, over five small profiles. The comment at the top has to change too, since it says that a partial comes from the report or the table. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests that queries over many profiles give the same answer however the work is split. Each
- * profile is turned into a partial, from its report or its table, and partials are written to
- * bytes, read back and merged in pairs until one is left to make the report from. The result is
- * compared with groups gathered by hand and with the single-profile query. Other tests feed the
- * reader damaged, shortened or wrongly formed bytes, which it must refuse.
+ * profile is turned into a partial from its report and from its table, and the two must be equal.
+ * Partials are written to bytes, read back and merged in pairs until one is left, which goes
+ * through bytes once more before the report is made from it. The result is compared with groups
+ * gathered by hand, with a merge in list order and with the single-profile query. Other tests feed
+ * the reader damaged, shortened or wrongly formed bytes, which it must refuse.
  */
 #include "ostrel_profile/fleet_query.h"
 
@@ -57,9 +58,10 @@
 }
 
 // The first query keeps the defaults. The limit of 3 in the second must not shorten the fleet's
-// groups, as the test below expects each group found by hand.
+// groups, as the test below expects each group found by hand. Together the queries use every
+// GroupBy, so that no grouping goes without a merge.
 std::vector<Query> queries() {
-  std::vector<Query> result(5);
+  std::vector<Query> result(7);
   result[1].group_by = GroupBy::Kernel;
   result[1].kind = ostrel_package::ProfileStepKind::Compute;
   result[1].limit = 3;
@@ -69,37 +71,58 @@
   result[3].shared_clock = true;
   result[4].group_by = GroupBy::Phase;
   result[4].sample_limit = 4;
+  result[5].group_by = GroupBy::Kind;
+  result[6].group_by = GroupBy::Operation;
   return result;
 }
+
+// What the matching samples of all profiles say of one group, gathered without any partial.
+struct ExpectedGroup {
+  std::map<std::string, std::string> dimensions;
+  std::vector<std::uint32_t> durations;
+  std::uint64_t profile_count = 0;
+};
 
 TEST(FleetQuery, AnySplitGivesEveryProfilesAnswerAndExactTotals) {
   const auto reports = profiles();
   std::vector<ostrel_table::ProfileTable> tables;
   for (const auto& r : reports) tables.push_back(ostrel_table::table_from_report(r));
   std::mt19937_64 rng(23);
-  for (const Query& query : queries()) {
-    SCOPED_TRACE(static_cast<int>(query.group_by));
-    // The reference: every matching sample's duration gathered per group name by hand.
-    std::map<std::string, std::vector<std::uint32_t>> durations;
-    std::map<std::string, std::uint64_t> profile_counts;
+  const auto asked = queries();
+  for (std::size_t number = 0; number < asked.size(); ++number) {
+    const Query& query = asked[number];
+    // The number and not the grouping, which two of the queries share.
+    SCOPED_TRACE("query " + std::to_string(number));
+    // The reference: every matching sample's duration gathered per group name by hand, with the
+    // group's dimensions and the number of profiles it occurs in.
+    std::map<std::string, ExpectedGroup> expected;
     for (const auto& r : reports) {
-      // Marks a name once per profile however many samples match, so profile_counts counts
+      // Marks a name once per profile however many samples match, so profile_count counts
       // profiles and not samples.
       std::map<std::string, bool> seen;
       ostrel_profile::visit_matches(
           r, query, [&](const auto& tile, const auto& sample, const auto& placement) {
-            const auto name = ostrel_profile::group_key(query, tile.physical_tile, sample).first;
-            durations[name].push_back(placement.sample_duration);
+            const auto [name, dimensions] =
+                ostrel_profile::group_key(query, tile.physical_tile, sample);
+            auto& group = expected[name];
+            group.dimensions = dimensions;
+            group.durations.push_back(placement.sample_duration);
             seen[name] = true;
           });
-      for (const auto& [name, _] : seen) ++profile_counts[name];
+      for (const auto& [name, _] : seen) ++expected[name].profile_count;
     }
     std::vector<FleetQueryPartial> partials;
+    // A second split to hold the shuffled one against: the profiles taken in one by one in list
+    // order, beginning with the partial of no profiles.
+    FleetQueryPartial in_order;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      partials.push_back(
-          (rng() & 1) != 0
-              ? ostrel_profile::fleet_query_partial(reports[i], query, i, "p" + std::to_string(i))
-              : ostrel_profile::fleet_query_partial(tables[i], query, i, "p" + std::to_string(i)));
+      const std::string name = "p" + std::to_string(i);
+      const auto from_report = ostrel_profile::fleet_query_partial(reports[i], query, i, name);
+      const auto from_table = ostrel_profile::fleet_query_partial(tables[i], query, i, name);
+      EXPECT_EQ(from_report, from_table) << name;
+      in_order = ostrel_profile::merge_fleet_query_partials(in_order, from_report);
+      // Either may go on, as the two must be equal; the choice mixes both forms in one merge.
+      partials.push_back((rng() & 1) != 0 ? from_report : from_table);
     }
     // After the shuffle, just the position handed in with each partial can restore the profiles'
     // order, which the report is checked for below.
@@ -108,11 +131,18 @@
       // Picks a partial that has a right neighbour. With two left the remainder is by 1 and gives
       // 0; the loop stops before it could be by 0.
       const std::size_t at = rng() % (partials.size() - 1);
-      partials[at] = ostrel_profile::merge_fleet_query_partials(round_trip(partials[at]),
-                                                                round_trip(partials[at + 1]));
+      const auto left = round_trip(partials[at]);
+      const auto right = round_trip(partials[at + 1]);
+      partials[at] = ostrel_profile::merge_fleet_query_partials(left, right);
+      // Which of the two is named first must make no difference.
+      EXPECT_EQ(partials[at], ostrel_profile::merge_fleet_query_partials(right, left));
       partials.erase(partials.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
-    const auto report = ostrel_profile::fleet_query_report(partials.front());
+    // The loop reads back just what it merges again, so the partial of all profiles has not been
+    // through the bytes yet.
+    const auto whole = round_trip(partials.front());
+    EXPECT_EQ(whole, in_order);
+    const auto report = ostrel_profile::fleet_query_report(whole);
 
     ASSERT_EQ(report.profiles.size(), reports.size());
     // The profiles' own answers inside a fleet report carry no samples, even for the query that
@@ -124,18 +154,20 @@
       EXPECT_EQ(report.profiles[i].name, "p" + std::to_string(i));
       EXPECT_EQ(report.profiles[i].report, ostrel_profile::query(reports[i], without_samples));
     }
-    ASSERT_EQ(report.groups.size(), durations.size());
+    ASSERT_EQ(report.groups.size(), expected.size());
     // The map runs in name order and the report's groups must too, so both are walked in step. The
     // size check above keeps this iterator within the groups.
     auto group = report.groups.begin();
-    for (auto& [name, values] : durations) {
+    for (auto& [name, wanted] : expected) {
       SCOPED_TRACE(name);
+      auto& values = wanted.durations;
       // Sorting comes first because back() is the maximum just in a sorted list, and the
       // percentiles are taken from the same list.
       std::ranges::sort(values);
       EXPECT_EQ(group->name, name);
+      EXPECT_EQ(group->dimensions, wanted.dimensions);
       EXPECT_EQ(group->sample_count, values.size());
-      EXPECT_EQ(group->profile_count, profile_counts[name]);
+      EXPECT_EQ(group->profile_count, wanted.profile_count);
       std::uint64_t work = 0;
       for (const auto v : values) work += v;
       EXPECT_EQ(group->work_cycles, work);
